The timer adapter spells out the same steps of a timer's life in several places. The rule for how long the next sub-period lasts is written once for setting a timer and again for its expiry, in two different forms. Removal by request and shutdown of an instance each repeat the sequence that stops a pending timer and frees its entry, where the order matters. Please state each of these rules once, so that a later change cannot reach one path and miss another. Replies, timeouts, periods and traces must stay as they are.

An entry here goes through a few fixed steps: a one-shot timer is registered for it, that timer is replaced at each expiry, and finally the entry leaves the list and is freed. The code performs these steps correctly, but it writes them out wherever they are needed. I want each step to exist once, with the reason for its order next to it, and I want no visible behaviour to change.

The length of a sub-period is the clearest duplicate. setTimer computes `first` by testing whether `periods.count` is 1, and the expiry path computes `next` by testing whether `e->counter + 1 == e->periods`. Both choose between `lastMs` and `kTimerLongestPeriodMs`, and both then call TimerRegister with the same callback, data, firing count of 1 and skip value. They are the same rule, but a reader has to work that out, because one reads local variables and the other reads the entry.

The forms agree because setTimer creates the entry with `new TimerEntry{}`, so `counter` starts at 0. With `counter` 0, the test `counter + 1 == periods` says exactly that there is one sub-period. The expiry form is therefore the general one and the form in setTimer is its special case. I keep the general one in startSubPeriod, which reads everything from the entry and stores the new timer in it. This requires `periods` and `lastMs` to be filled in before the call, so I have to check that setTimer assigns both before it reaches that point.

Two delays show the equivalence. A delay of 5 s gives count 1 and `lastMs` 5000. At present `first` is 5000, and in startSubPeriod 0 + 1 equals 1, so the timer again runs 5000 ms. A delay of 2147484.5 s gives count 2 and `lastMs` 1500. At present `first` is the longest period, 0x7FFFFFFF ms, and under the new rule 0 + 1 is not 2, so the result is the same. Once `counter` is 1, 1 + 1 equals 2, and both the present expression and the new function give 1500 ms.

The second duplicate is the end of an entry. removeTimer and TimerServExit both call unlinkEntry, TimerRemove and freeEntry in that order, and the expiry path calls unlinkEntry and freeEntry without TimerRemove. Only the file header and removeTimer explain why the timer must be stopped before the entry is freed; the loop in TimerServExit depends on the same order without saying so. Somebody who adds another way to end a timer would have to find one of those comments first.

None of these three paths unlinks an entry without freeing it straight afterwards. The split into two functions therefore only creates a state that nothing needs, and a precondition on freeEntry that each caller has to respect. I merge the two into endEntry, for an entry whose timer has fired or is already stopped. Resetting `next` and `prev` to null has no purpose once the entry is deleted in the same function, so that assignment goes as well.

On top of it I put cancelEntry, for an entry whose timer is still pending: it calls TimerRemove and then endEntry. I considered a single function with a flag that says whether to stop the timer, but a bare true or false at the call would hide the distinction that matters. I also considered calling TimerRemove on every path, since it ignores an unlisted timer. The expiry path would then touch a timer that the timer list is about to dispose of itself, which is the case the present comment there warns about. Two names keep the cases apart.

One order does change internally. TimerRemove now runs before the entry is unlinked, where it runs after that today. The timer list documents TimerRemove as unlinking and freeing the timer, and timers fire only inside TimerCheck, so nothing can look at the entry between the two steps. The order that matters, stopping the timer before the entry is freed, holds inside cancelEntry for both callers. In TimerServExit the loop still reads `e->next` before the entry may be freed, so walking the list stays safe.

In the callback the choice becomes a plain if and else: either the next sub-period starts or the entry ends. Today two comments say separately that the timer list disposes of the timer that has just fired. One comment above both branches is enough, because it explains why neither branch calls TimerRemove.

Since behaviour stays the same, the existing tests should pass unchanged. The cases worth pinning are a short delay that registers its `lastMs` at once, a delay with two sub-periods that runs the longest period first and `lastMs` second, and a removal or shutdown after which TimerCheck fires nothing for the ended entry. Shutting down one instance while another still has a timer pending is also worth a test, because it exercises unlinking from the middle or the head of the shared list.

@@ -69,22 +69,35 @@
     g_timers = e;
 }
 
-// An entry without a predecessor is the head, so g_timers itself has to move on. The entry is not
-// freed here.
-void unlinkEntry(TimerEntry* e) {
+// Ends an entry whose timer has fired or is already stopped: takes it off the list and frees it
+// with its template. An entry without a predecessor is the head, so g_timers itself has to move
+// on. The adapter is only referenced, so it is left alone.
+void endEntry(TimerEntry* e) {
     if (e->prev != nullptr)
         e->prev->next = e->next;
     else
         g_timers = e->next;
     if (e->next != nullptr) e->next->prev = e->prev;
-    e->next = e->prev = nullptr;
-}
-
-// The entry must already be unlinked and its timer stopped or expired. The adapter is only
-// referenced, so it is left alone.
-void freeEntry(TimerEntry* e) {
     MessageDelete(e->timeout);
     delete e;
+}
+
+// Ends an entry whose timer is still pending. The timer has to go first, or it could still expire
+// and hand TimerCallBack a freed entry.
+void cancelEntry(TimerEntry* e) {
+    TimerRemove(e->timer);
+    endEntry(e);
+}
+
+// Registers the one-shot timer of the sub-period that follows the counted ones: the last one of a
+// repetition runs lastMs, any other the longest period. A delay of 5 s has periods 1 and lastMs
+// 5000, so its first timer runs 5000 ms. A delay of 2147484.5 s has periods 2 and lastMs 1500, so
+// its first timer runs the longest period and its second 1500 ms.
+// The entry is the callback's data, so it must stay allocated for as long as this timer is
+// pending.
+void startSubPeriod(TimerEntry* e) {
+    const uint32_t ms = e->counter + 1 == e->periods ? e->lastMs : kTimerLongestPeriodMs;
+    e->timer = TimerRegister(TimerCallBack, e, ms, 1, e->skip);
 }
 
 void logEvent(long event, unsigned severity, auto id, auto... params) {
@@ -141,10 +154,6 @@
     }
     const TimeVal* delay = static_cast<const TimeVal*>(v->items[0].v.p);
     const TimerPeriods periods = TimerSubPeriods(*delay);
-    // A delay of 5 s gives count 1 and lastMs 5000, so the first timer runs 5000 ms. A delay of
-    // 2147484.5 s gives count 2, so the first timer runs the longest period and lastMs is kept for
-    // the second.
-    const uint32_t first = periods.count == 1 ? periods.lastMs : kTimerLongestPeriodMs;
 
     Message* timeout = buildTimeout(request, v->items[2].v.u, value);
     auto* e = timeout != nullptr ? new TimerEntry{} : nullptr;
@@ -163,9 +172,7 @@
     e->repeat = v->items[1].v.u;
     e->skip = command == kTimerSet ? 1 : 0;
     linkEntry(e);
-    // The entry is the callback's data, so it must stay allocated for as long as this timer is
-    // pending.
-    e->timer = TimerRegister(TimerCallBack, e, first, 1, e->skip);
+    startSubPeriod(e);
     ObjValGrowUInt(out, e->id);
     return kOk;
 }
@@ -202,11 +209,7 @@
         logEvent(40, kSeverity, ID_LOG_TIMERSER_REMOVEFAILED_NOTIMER_LNG6, static_cast<int>(id));
         return kNoTimer;
     }
-    unlinkEntry(e);
-    // Must come before freeEntry, or the timer could still expire and hand TimerCallBack a freed
-    // entry.
-    TimerRemove(e->timer);
-    freeEntry(e);
+    cancelEntry(e);
     QORTrace("TimerAdapter: Removed Timer %d", static_cast<int>(id));
     return kOk;
 }
@@ -260,15 +263,12 @@
         QORTrace("TimerAdapter: Internal Timer for %s on %s expired. No timeout message issued",
                  nameOf(adapter), nameOf(agent));
     }
-    if (e->done != e->repeat) {
-        // The firing one-shot timer is freed by the timer list after this call.
-        const uint32_t next = e->counter + 1 == e->periods ? e->lastMs : kTimerLongestPeriodMs;
-        e->timer = TimerRegister(TimerCallBack, e, next, 1, e->skip);
-        return;
-    }
-    // No TimerRemove here: the timer that has just fired is disposed of by the timer list itself.
-    unlinkEntry(e);
-    freeEntry(e);
+    // No TimerRemove in either branch: the one-shot timer that has just fired is freed by the
+    // timer list itself after this call.
+    if (e->done != e->repeat)
+        startSubPeriod(e);
+    else
+        endEntry(e);
 }
 
 int TimerServInit(ObjVal*, ObjVal*) {
@@ -281,11 +281,7 @@
         // Read before the entry may be freed. Entries of other instances share the list and are
         // passed over.
         TimerEntry* next = e->next;
-        if (e->adapter == adapter) {
-            unlinkEntry(e);
-            TimerRemove(e->timer);
-            freeEntry(e);
-        }
+        if (e->adapter == adapter) cancelEntry(e);
         e = next;
     }
     return 0;
